The scenarios for the car collection check that a watched video moves the bar from 33 to 67 percent, but not that this third still counts once the next level is played. Please cover the whole path: one completed level, one watched video and one more completed level must fill the bar and put the player in the second car, just as three completed levels do.

The checks for the opened car sit at the end of the scenario that reaches it through completed levels. They read 4.json and compare CurrentlevelType, the level template and the car name. The scenario after it deals with the video, and its comment describes a label going from 33 to 67 and LevelNumber going from 1 to 2. That is only two thirds of the bar, so whether the video's share really brings the car closer is left open. A fault that showed 67 on the result screen but lost the video's level on the way into the next one would probably pass unnoticed.

The missing case is a mixed path. After the first completed level LevelNumber is 1, after the watched video it is 2, and a second completed level should make it 3 with the label at "%100 Unlocked!". If the video's level were forgotten when the next level starts, the same steps would give LevelNumber 2 and "%67 Unlocked!" instead. I want the scenario to dump the full bar before GameNextLevel, while the result screen is still up, and dump again once the next level is ready. The first dump shows that the video's third survived a level change, and the second shows that the car really opened.

The final state should match the one after three completed levels: CurrentlevelType 1, template levels/Car_01_Level_0 and car Car_01. Copying those three comparisons would let the two paths drift apart, so I move them into ExpectSecondCarIsDriven beside the CompleteLevel helper and use it for both dumps. The existing scenario keeps the same three expectations. The helper takes its Json by value because operator[] on a const nlohmann object has no defined result for a missing key, whereas on a mutable copy it yields null and the comparison simply fails. The cost is that a failed comparison is reported at the helper's line, but the test name still tells which path broke.

I let the video come second and a completed level come last. The reverse order, with the video filling the final third, is also interesting, but it asks a different question: whether a video itself can open a car. The order I choose isolates the thing in doubt, namely that the video's level is carried into the next level and added to. It also ends with the same kind of step as the path with three completed levels, so the two outcomes can be compared directly.

The new scenario needs rewarded_available set to true and rewarded_result set to watched, otherwise the click on FillFasterButton could not earn the third. It waits 1.3 seconds after the click so that the reward is settled before GameNextLevel is called. I make no claim about whether an offer is present once the bar is full, since that is a separate rule. Nothing in the game has to change; the scenario only pins down how the two ways of filling the bar add up.

@@ -13,6 +13,15 @@
 Json CompleteLevel() {
   return Json::array({FlowScenario::Until("level_ready"), FlowScenario::Call("M_Game.GameComplete"),
                       FlowScenario::Until("screen:2"), FlowScenario::Wait(0.2)});
+}
+
+// The opened car has to show in three places that must agree: the stored type, the level's
+// template and the car that is driven. The dump is taken by value so that a missing key reads as
+// null and fails the check.
+void ExpectSecondCarIsDriven(Json d) {
+  EXPECT_EQ(d["prefs"]["CurrentlevelType"], 1);
+  EXPECT_EQ(d["level"]["template"], "levels/Car_01_Level_0");
+  EXPECT_EQ(d["car"]["name"], "Car_01");
 }
 }  // namespace
 
@@ -34,12 +43,21 @@
     EXPECT_NEAR(d["economy"]["collection"]["fill"].get<double>(), (i + 1) / 3.0, 1e-3) << i;
     EXPECT_EQ(d["screens"], Json::array({7, 8, 2})) << i;
   }
-  Json d4 = Dump("4.json");
-  // The opened car has to show in three places that must agree: the stored type, the level's
-  // template and the car that is driven.
-  EXPECT_EQ(d4["prefs"]["CurrentlevelType"], 1);
-  EXPECT_EQ(d4["level"]["template"], "levels/Car_01_Level_0");
-  EXPECT_EQ(d4["car"]["name"], "Car_01");
+  ExpectSecondCarIsDriven(Dump("4.json"));
+}
+
+// The video stands in for the second of the three levels, and its third has to survive the change
+// of level, so the second completed level already fills the bar.
+TEST_F(FlowScenario, AWatchedVideoOpensTheSecondCarOneLevelEarlier) {
+  Json next = Call("M_Game.GameNextLevel");
+  auto r = Run(Steps({CompleteLevel(), {{"click", "FillFasterButton"}}, Wait(1.3), next, CompleteLevel(),
+                      DumpStep("full.json"), next, Until("level_ready"), DumpStep("opened.json")}),
+               {{"rewarded_available", true}, {"rewarded_result", "watched"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Json full = Dump("full.json");
+  EXPECT_EQ(full["prefs"]["LevelNumber"], 3);
+  EXPECT_EQ(full["texts"]["PercentText"], "%100 Unlocked!");
+  ExpectSecondCarIsDriven(Dump("opened.json"));
 }
 
 // The completed level gives the first third and the video the second, so the label goes from 33 to
